In the batch, a diameter row that names a series can have a velocity and a flow that are both below 0. The two signs cancel, so a bore still comes out, and the row is then treated like any other. Nothing in its message says that the sign is the problem. No pipe should be given for gas that flows backwards. Such a row should get a message with the series, the quantity at fault, its value and unit, and the fact that it must be more than 0. Faults and the existing "no pipe in ..." messages for other rows should stay as they are.

After sizing a row, `Fill` looks at four things: a fault in the outcome, a fault in the drop's parameters, a series with no chosen pipe because of the pressure drop, and a series with no chosen pipe because of the bore. If none of these applies, it writes the chosen pipe's designation, bore and velocity. The sign of the velocity or the flow is never considered, although the required bore depends on their ratio, and two negative numbers give a positive ratio.

The program already has a rule for this. `FlowingBackwards`, declared beside `SizePipes`, returns the velocity or the flow when it reads as less than 0, and its contract says that no pipe is chosen for such a line. The batch's series column does not ask it. Whether `SizePipes` itself declines to choose for such a line still has to be checked, but both possibilities serve the user badly here. If it chooses, the row recommends a pipe it should not. If it declines, the row blames the series for having no bore large enough.

Take a row with series `steel`, pressure 0.3 MPa, velocity -10 m/s and flow -1000 Nm3/h. The absolute pressure is 0.4 MPa, so the flow at line conditions is -250 m³/h, and the required bore is about 94 mm. Under the present lines the row ends either with the cells of a steel pipe or with "no pipe in steel with a bore of at least" those 94 mm. With the check in place, and assuming `FlowingBackwards` names the velocity first when both are negative, the message is "no pipe in steel for a velocity of -10 m/s: it must be more than 0".

I ask `FlowingBackwards` instead of comparing the cells with 0 here, so that the batch follows the same rule as any other front end that calls it. It takes a `LineTexts`, which is currently built as a temporary inside the call to `SizePipes`. I give that value a name, `line`, and pass it to both functions, so the check and the sizing cannot work from different texts. The price is that two short numbers are read again for each sized row, which seems acceptable to me.

With this third reason, `Fill` would hold three blocks that each compose a sentence starting "no pipe in", store it in `message_` and return it. I would rather put the reasons in one helper, `WhyNoPipe`, which returns the sentence, or an empty string when the chosen pipe stands. `Fill` then assigns the result to `message_` and returns it if it is not empty. The returned `string_view` still refers to the member, as it does today, so its lifetime does not change. The new sentence gets its own small function, because it has to look up the quantity's name and unit.

The order of the checks matters. I leave the outcome's fault and the drop fault ahead of the new check, so a row that reports one of them today reports the same one afterwards. A row with a line length and a negative flow probably falls into the drop fault already, and that message says what is wrong. Inside `WhyNoPipe` the backwards check comes before the test for a chosen pipe, because it must win even when the sizing did choose one. The pressure-drop reason still precedes the bore reason.

The name and unit come from `InputFieldOf`, which the header lookup uses too, so the message calls the quantity by its column name and prints the terminal unit, `Nm3/h` for the flow. I print the value as `ReadLeadingNumber` reads it, not the raw cell. The user then sees the number that was used, and a cell with stray characters or a line break cannot distort the message. A value of exactly 0 should not get this far, since the diameter calculation prompts for complete data in that case.

The two existing sentences keep their wording. With an allowed drop of 5 kPa that no steel pipe meets, the row reads "no pipe in steel loses at most 5 kPa" both before and after. A forward-flowing row with a chosen pipe makes `WhyNoPipe` return an empty string, and the cells are filled by the same lines as now.

A test should pin the row above: its exact message, empty `pipe`, `bore` and `pipe_velocity` cells, and the diameter still computed. A second case should have only the flow negative, with a gauge pressure below -0.1 MPa so that the absolute pressure is negative too. It probably still gives a bore, and the message should then name the flow in `Nm3/h`. The same line with positive numbers should still get its pipe, and one row for each of the two older messages would guard their text.

@@ -1,4 +1,5 @@
-// The batch's series column: the chosen pipe's cells for a diameter row that names a series.
+// The batch's series column: the chosen pipe's cells for a diameter row that names a series, or
+// the message that says why the row gets no pipe.
 
 #include "tables/batch_pipes.h"
 
@@ -14,6 +15,36 @@
 
 // The fields the diameter calculation reads: pressure, velocity, flow.
 const auto& kInputs = InfoOf(Calculation::Diameter).reads;
+
+// «no pipe in steel for a velocity of -10 m/s: it must be more than 0», for the `field` whose
+// `text` reads as less than 0.
+std::string BackwardsMessage(const PipeSeries& series, Field field, std::string_view text) {
+  const InputField& info = InputFieldOf(field);
+  std::string message = "no pipe in " + series.name + " for a ";
+  message += info.name;
+  message += " of " + FormatGeneral(ReadLeadingNumber(text).value) + " ";
+  message += info.unit;
+  message += ": it must be more than 0";
+  return message;
+}
+
+// Why `line`, sized without a fault, gets no pipe of `series`: its gas flows backwards (a
+// negative velocity and flow together still give a bore), no pipe keeps to the drop allowed, or
+// none is large enough. Empty when the chosen pipe stands.
+std::string WhyNoPipe(const LineTexts& line, const PipeSeries& series, const Sizing& sizing,
+                      const SeriesSizing& sized) {
+  if (const std::optional<Field> backwards = FlowingBackwards(line)) {
+    return BackwardsMessage(series, *backwards,
+                            *backwards == Field::Velocity ? line.velocity : line.flow);
+  }
+  if (sized.choice.chosen) return {};
+  if (sized.decided_by == SizingCheck::PressureDrop) {
+    return "no pipe in " + series.name + " loses at most " + FormatGeneral(*sizing.max_drop_kpa) +
+           " kPa";
+  }
+  return "no pipe in " + series.name + " with a bore of at least " +
+         FormatGeneral(sizing.required_mm) + " mm";
+}
 
 }  // namespace
 
@@ -49,23 +80,16 @@
   // The diameter computed without a prompt, so the sizing has none either; the velocity in a
   // pipe can still overflow.
   const PipeSeries* const asked[] = {series};
-  const Sizing sizing = SizePipes({cell(input_[0]), cell(input_[1]), cell(input_[2]), drop}, asked);
+  const LineTexts line{cell(input_[0]), cell(input_[1]), cell(input_[2]), drop};
+  const Sizing sizing = SizePipes(line, asked);
   if (sizing.outcome.fault) return FaultDescription(*sizing.outcome.fault);
   if (sizing.drop_fault) {
     message_ = DescribeDropFault(*sizing.drop_fault);
     return message_;
   }
   const SeriesSizing& sized = sizing.series.front();
-  if (!sized.choice.chosen && sized.decided_by == SizingCheck::PressureDrop) {
-    message_ = "no pipe in " + series->name + " loses at most " +
-               FormatGeneral(*sizing.max_drop_kpa) + " kPa";
-    return message_;
-  }
-  if (!sized.choice.chosen) {
-    message_ = "no pipe in " + series->name + " with a bore of at least " +
-               FormatGeneral(sizing.required_mm) + " mm";
-    return message_;
-  }
+  message_ = WhyNoPipe(line, *series, sizing, sized);
+  if (!message_.empty()) return message_;
   const Pipe& pipe = series->pipes[*sized.choice.chosen];
   added_.texts = {pipe.designation, FormatMillimetres(pipe.Bore()),
                   sized.velocities[*sized.choice.chosen]->text};
